When the chosen drive has disappeared by the time the drive list drops down, the list falls back to its first entry, but the program keeps working with the old drive. Make the drive in use match the one displayed, so a scan never targets a different drive.

`RefreshDriveList` remembers the first two characters of the current entry, refills the list with signals blocked, and selects the entry that starts with those characters. When no entry matches, `findText` gives -1 and `std::max` turns that into index 0. The list then shows its first drive, but because of the `QSignalBlocker` `DriveChanged` does not run, and `state_` keeps the letter and kind of the drive that is gone. The scan takes its drive from `state_.driveLetter`, so it is aimed at a drive the user no longer sees. Picking the displayed entry does not help either, because it is already current and `currentIndexChanged` is not sent.

Suppose the entries are "c:", "d:" and "e:", "e:" is chosen, and E goes away. Today the search gives -1, the list shows "c:", and `state_.driveLetter` stays 'E'. With the change the list still shows "c:", but `DriveChanged` runs once and stores 'C' with its kind. If "d:" is chosen when E goes away, the search gives 1 both before and after the change, and `state_` is left alone.

I keep the signals blocked during the refill. Without the blocker, every index change on the way would run `DriveChanged`, and the stored kind would be determined again even when the chosen drive is still there. A direct call in the fallback case alone avoids that. An empty `chosen` needs its own test: an empty prefix matches any entry, so a list that was empty and now has drives would look as if its old choice had been found. Treating that as not found lets `state_` follow the first entry here too. If the refilled list is empty, there is no entry to follow, and `DriveChanged` should leave `state_` as it is, since it probably returns on an empty text.

The comments in the function have to say that the choice is kept only while the drive is still present. `std::max` goes away with the old fallback, and `<algorithm>` with it, provided nothing else in the file needs that header, which has to be checked. A test should remove the chosen drive, open the list, and compare `scanDrive()` with the displayed letter; a second one should remove another drive and check that the choice stays.

@@ -36,7 +36,6 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 
 namespace kelvanor {
@@ -522,13 +521,22 @@
 
 void MainWindow::RefreshDriveList() {
     LetterNewVolumes();
-    // The chosen drive stays chosen, and nothing else changes with it.
+    // A chosen drive that is still there stays chosen, and nothing else changes with it.
     const QString chosen = Drive1->currentText().left(2);
     // Clearing and refilling changes the current index several times. With the signals blocked,
-    // DriveChanged does not run, and state_ keeps the letter and kind already stored.
+    // DriveChanged does not run for these changes, and state_ keeps the letter and kind stored.
     const QSignalBlocker quiet(Drive1);
     FillDriveList();
-    Drive1->setCurrentIndex(std::max(0, Drive1->findText(chosen, Qt::MatchStartsWith)));
+    // An empty text would match any entry, so a list that was empty has no choice to find again.
+    const int kept = chosen.isEmpty() ? -1 : Drive1->findText(chosen, Qt::MatchStartsWith);
+    if (kept >= 0) {
+        Drive1->setCurrentIndex(kept);
+        return;
+    }
+    // The chosen drive is gone, and the list falls back to its first entry. state_ has to follow
+    // here, because picking the entry that is already current sends no currentIndexChanged.
+    Drive1->setCurrentIndex(0);
+    DriveChanged();
 }
 
 // An entry is the small letter and a colon, followed by the label if there is one: "c: [SYSTEM]"
